The drawing guide's hand costs frame time when it has no reason to move. After the guide is hidden, its animation runs on to the end of the lap. If the guide opens again before then, the old animation survives and a second one moves the same hand beside it. Hiding the HUD with the guide open leaves the hand animating indefinitely. Hiding the guide should stop the hand at once, hiding the HUD should also close the guide at once, and an open guide should have one running animation. The hand's path and pace stay as they are.

The guide hand is the one animation here that has no natural end, so it is where wasted work per frame can accumulate. At present `runGuideHand` puts the hand at (-250, -400), builds an `eng::Sequence` of five moves of 0.5 seconds, and plays it. The `onComplete` handler looks at the guide frame and, if it is still active, calls `runGuideHand` again. That check at the end of a lap is the only thing that ends the animation while the hand exists.

The first consequence is that hiding the guide does not stop anything by itself. `hideGuideFrame` only sets the frame inactive. The sequence is owned by the hand, which still exists, so the tween manager keeps advancing it every frame until the 2.5 seconds are over. The line-drawing code calls `hideGuideFrame`, so the leftover probably runs while the player is drawing, which is a poor moment for useless work.

The second consequence is worse, because it lasts. Suppose the guide is hidden 0.6 seconds into a lap and opened again at 1.5 seconds. Opening it calls `runGuideHand`, which starts a second sequence. At 2.5 seconds the first sequence completes, finds the frame active, and starts another lap. From then on two chains write `anchoredPosition` on the same hand, each at its own phase, and both keep going for as long as the guide stays open. Another quick hide and reopen can add a third.

The third case is leaving the HUD. `hideGameUI` turns input off and fades the group to 0, but it does not touch the guide frame. If the guide is open at that moment, every check at the end of a lap still finds the frame active, so the hand keeps moving at zero opacity until something else closes the guide. `BattleManager` calls both `hideGameUI` and `hiedGameUI`, so this path is reachable from the round whenever the guide has not been closed first.

The common cause is that a running hand sequence cannot be addressed from outside. `Sequence` already supports an identifier, and `Tweens::kill` stops every running sequence that carries it. I therefore give the hand's sequence the identifier `kGuideHandId` and put the kill in a small helper, `stopGuideHand`. `hideGuideFrame` calls the helper right after it deactivates the frame, and `runGuideHand` calls it first, so an animation left from an earlier opening is gone before a new one starts.

I considered `killOwner` on the hand, which needs no identifier. It stops every sequence the hand owns, though, including any that some other code might attach to it later. An identifier states exactly which animation is meant. A flag or a stored serial on `gameUI` would need a new member in the class, and a serial would not help anyway, because `Tweens` offers no way to stop a sequence by its serial.

With a reliable way to stop the hand, there is no reason to rebuild the sequence for each lap either. Today every lap creates five tweens with their `std::function` objects and a fresh completion handler, all describing the same path. `loops(-1)` lets one sequence repeat for the whole time the guide is open. This saving is small, since it comes once every 2.5 seconds; the larger gain is in the sequences that no longer tick.

A looping sequence needs the hand back at the start before the first move runs again. I append a callback after the fifth move that sets `anchoredPosition` to `kGuideStart`. Placing it at the end of the lap matches the present behaviour, where the completion handler resets the hand as soon as the last move is done. The callback holds a `Ref` to the `RectTransform`, so it does nothing to a component that is gone. How `Tweens` treats the fraction of a frame left over at the end of a loop still has to be checked, but it can only shift a lap by less than one frame.

The same callback also checks the guide frame and calls `stopGuideHand` if the frame is missing or inactive. `hideGuideFrame` is the normal way out, but the present code also stops after a lap when the frame was deactivated by other means, and an endless loop must not lose that. The kill can then happen while the manager is ticking. The `ticking_` and `killed_` fields in the tween header suggest that stopping a sequence during a tick is provided for, and I want to confirm that in the implementation.

For the HUD, `hideGameUI` now calls `hideGuideFrame` after switching input off. This has a visible side: the guide disappears at the start of the 0.1-second fade and does not stay active through it, and it is closed when the HUD comes back, until something opens it again. I prefer that to stopping only the hand, because a frame left active with a motionless hand could reappear on a later level. When the guide is already closed, `hideGuideFrame` returns early, so the extra call costs a handle lookup and a flag check.

Taking the earlier example at 60 frames per second, hiding the guide at 0.6 seconds currently leaves 1.9 seconds of the lap, or about 114 useless advances. With the new lines there are none. Reopening at 1.5 seconds currently leads to two permanent chains, while the new lines leave one sequence that starts at (-250, -400). An undisturbed lap still visits (-80, -400), (-80, -250), (70, -250), (70, -400) and (240, -400), at 0.5 seconds per move.

A test should open the guide, hide it in the middle of a lap, and expect `count` for the hand's identifier to be 0. It should then reopen the guide, run past 2.5 seconds, and expect a count of 1. Two more checks are useful: the hand is near its start just after a full lap, which pins the reset callback, and hiding the HUD with the guide open leaves the frame inactive and the count at 0.

@@ -2,9 +2,9 @@
  * Drives the HUD over a running round: it reads the level number and bone flag from
  * `BattleManager` and the pack from `DataManager`, and sets buttons, labels and pictures to match.
  * `showGameUI` does this in one pass while its fade runs; the end of that fade switches input on
- * and, on two levels, opens the drawing guide. The guide's hand then restarts its own path until
- * the guide frame is hidden. A hint is paid for with a key or a video, and both routes end in
- * `openTip`.
+ * and, on two levels, opens the drawing guide. The guide's hand then runs as one looping sequence,
+ * which is stopped when the guide frame or the whole HUD is hidden. A hint is paid for with a key
+ * or a video, and both routes end in `openTip`.
  */
 #include "game/screens/gameUI.h"
 
@@ -43,6 +43,20 @@
 int packValue(const std::vector<int>& perPack) {
     int ct = DataManager::checkType;
     return ct >= 0 && ct < static_cast<int>(perPack.size()) ? perPack[ct] : 0;
+}
+
+// Names the guide hand's sequence, so that hiding the guide can stop it in the middle of a lap.
+constexpr const char* kGuideHandId = "gameUI.guideHand";
+
+constexpr float kGuideMoveSeconds = 0.5f;
+constexpr eng::Vec2 kGuideStart{-250, -400};
+// Right, up, right, down, right: a line drawn over a bump.
+constexpr eng::Vec2 kGuidePath[] = {
+    {-80, -400}, {-80, -250}, {70, -250}, {70, -400}, {240, -400}};
+
+// Does nothing when the hand is not running.
+void stopGuideHand() {
+    eng::engine().tweens().kill(kGuideHandId);
 }
 
 void openTip() {
@@ -124,6 +138,9 @@
     // Input goes off before the fade, so a press during the 0.1 seconds can't reach a button on
     // its way out.
     g->interactable = g->blocksRaycasts = false;
+    // An open guide would keep its hand moving behind the faded-out HUD for as long as the
+    // player stays away from the round.
+    hideGuideFrame();
     eng::play(eng::Sequence().append(eng::fadeTo(*g, 0, 0.1f)).owner(object().handle()));
 }
 
@@ -173,32 +190,37 @@
     runGuideHand();
 }
 
-// One lap takes 2.5 seconds, five moves of 0.5 each. The end handler calls this method again,
-// which puts the hand back at the start, and the laps stop once the guide frame is found inactive.
+// One lap takes 2.5 seconds, five moves of 0.5 each. The sequence is built once per opening of the
+// guide and loops until `stopGuideHand`.
 void gameUI::runGuideHand() {
+    // A sequence left from an earlier opening would move the same hand beside the new one.
+    stopGuideHand();
     eng::Object* guide = resolve(guideFrame);
     eng::Object* hand = guide ? guide->child(1) : nullptr;
     if (!hand) return;
     eng::RectTransform& rt = eng::rectOf(*hand);
-    rt.anchoredPosition = {-250, -400};
-    // Right, up, right, down, right: a line drawn over a bump.
-    static constexpr eng::Vec2 kPath[] = {
-        {-80, -400}, {-80, -250}, {70, -250}, {70, -400}, {240, -400}};
+    rt.anchoredPosition = kGuideStart;
     eng::Sequence s;
-    for (eng::Vec2 p : kPath) s.append(eng::anchorMoveTo(rt, p, 0.5f));
-    eng::Ref<gameUI> self(this);
+    for (eng::Vec2 p : kGuidePath) s.append(eng::anchorMoveTo(rt, p, kGuideMoveSeconds));
+    eng::Ref<eng::RectTransform> handRect(&rt);
     eng::Handle guideH = guideFrame;
-    s.owner(hand->handle()).onComplete([self, guideH] {
-        gameUI* hud = self.get();
-        eng::Object* g = eng::engine().resolve(guideH);
-        if (hud && g && g->activeSelf()) hud->runGuideHand();
+    // Ends each lap: the hand goes back to the start, where the first move of the next lap begins.
+    s.callback([handRect, guideH] {
+        if (eng::RectTransform* r = handRect.get()) r->anchoredPosition = kGuideStart;
+        // Covers a frame that was switched off without `hideGuideFrame`.
+        eng::Object* g = resolve(guideH);
+        if (!g || !g->activeSelf()) stopGuideHand();
     });
+    s.id(kGuideHandId).loops(-1).owner(hand->handle());
     eng::play(std::move(s));
 }
 
 void gameUI::hideGuideFrame() {
     eng::Object* guide = resolve(guideFrame);
-    if (guide && guide->activeSelf()) guide->setActive(false);
+    if (!guide || !guide->activeSelf()) return;
+    guide->setActive(false);
+    // The hand only becomes invisible with its frame; its sequence would tick on.
+    stopGuideHand();
 }
 
 void gameUI::keyShowTip() {
